The currency display in the status bar shows converted amounts, but the program offers no way to take them out: to use one in a letter or a spreadsheet, the user has to retype it, which invites mistakes. Right-clicking the status bar should offer "Copy Currency Values", which puts the conversions shown on the clipboard, one per line. Notices such as "Currency Disabled" must not be copied, and the command should be greyed when no conversion is shown.

Panels 2 and 3 of `sb1` are written by the currency tick, and `WireCurrencyDisplay` connects that tick to `Timer2`. Neither the constants nor the wiring here gives the user a way to get at the text once it stands in a panel. A converted amount is exactly the kind of figure that people carry into another document, so a copy command belongs with this display.

The command copies what the panels show and does not compute the conversions again. `StatusBar::panelText` returns that text, so the clipboard always agrees with the screen, and the record does not have to be read again. The panels can also hold one of the four notices, from `kNoEnabledAccount` to `kWrongCurrencyValue`, or nothing before the first tick. I compare against those constants and skip empty text. Looking for an equals sign would be shorter, but it would tie the copy to how a conversion is composed, whereas the notices are a fixed set defined right beside the new helper.

With "USD = 1,234.50" in panel 2 and "Currency Disabled" in panel 3, there is nothing to invoke today and the amount has to be typed out. With the new command the clipboard receives "USD = 1,234.50" alone. If panel 3 shows "EUR = 1,100.00" instead, the clipboard receives both texts, panel 2 first, separated by a newline. With "No Enabled Account" in both panels the collected text is empty and the action is disabled, so the clipboard keeps what it held.

I attach a `QAction` to the status bar and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu and no event handler is needed. The action sets its enabled state once when it is created and again on every `panelTextChanged`, which the status bar raises only when a panel shows another text. Other panels raise that signal too, but the check only reads two strings, so filtering by panel is not worth a condition. The text is collected when the action is triggered, not when the menu opens, so a tick that arrives while the menu is open cannot leave an outdated amount on the clipboard. I give the action no shortcut, because a new key could collide with one that the main window already uses. One thing still has to be checked: the panels probably pass an unhandled right click on to the status bar, and the menu depends on that.

A test should find the action in `sb1->actions()`, since opening the menu itself would block. It should write one conversion and one notice into the panels, trigger the action and expect only the conversion on the clipboard. It should then cover two conversions in panel order. Finally, it should put notices in both panels and expect the action to be disabled and the clipboard unchanged after a trigger.

@@ -8,8 +8,12 @@
 #include "widgets/DataGrid.h"
 #include "database/Database.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -25,6 +29,33 @@
 
 // The six conversions: each account's two slots, slot 1 in panel 2, slot 2 in panel 3.
 constexpr int kSlotPanels[2] = {StatusBar::FirstCurrencyPanel, StatusBar::SecondCurrencyPanel};
+
+// The conversions panels 2 and 3 show, one per line; "" while neither shows one.
+QString shownConversions(const StatusBar& bar)
+{
+    QStringList conversions;
+    for (int panel : kSlotPanels) {
+        const QString text = bar.panelText(panel);
+        if (!text.isEmpty() && text != kNoEnabledAccount && text != kNoCurrencyValue && text != kCurrencyDisabled
+            && text != kWrongCurrencyValue)
+            conversions.append(text);
+    }
+    return conversions.join(QLatin1Char('\n'));
+}
+
+// Gives the status bar a context menu that copies the conversions shown; its
+// command is greyed while there is none to copy.
+void addCopyAction(StatusBar* bar)
+{
+    auto* copy = new QAction(QStringLiteral("Copy Currency Values"), bar);
+    const auto followPanels = [bar, copy] { copy->setEnabled(!shownConversions(*bar).isEmpty()); };
+    followPanels();
+    QObject::connect(bar, &StatusBar::panelTextChanged, copy, followPanels);
+    QObject::connect(copy, &QAction::triggered, bar,
+                     [bar] { QGuiApplication::clipboard()->setText(shownConversions(*bar)); });
+    bar->addAction(copy);
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Field `column` of the grid's current record as its data source holds it, read
 // from the database again when the display has moved to another record or another
@@ -185,6 +216,7 @@
 
 void WireCurrencyDisplay(Form1& form)
 {
+    addCopyAction(form.sb1);
     CurrencyTimer* timer = form.Timer2;
     QObject::connect(timer, &CurrencyTimer::timeout, &form, [&form] { Timer2_Timer(form); });
     QObject::connect(timer, &CurrencyTimer::pollDue, &form, [&form] {
